Fix the analytics consent switch when it is turned off and quickly on again. The slower "off" can still stop the analytics client after consent has been given back, so the client stays silent although the stored setting allows sharing. The client should end up matching the stored consent.

When consent is withdrawn, the task awaits `analytics.flushNow()` so that the change event can go out, and then calls `analytics.disable()`. The only condition on that last step is the captured `enabled`, which records what the user asked for when the task started. Every setter call runs as a task of its own, so a second call can store a new consent and enable the client while the first task is still waiting for its request. The first task then resumes and acts on an outdated answer.

Take `setShareAnalytics(false)` followed by `setShareAnalytics(true)` while the first flush is in flight. At present the store ends with true, but the first task still sees `enabled == false` and disables the client, which also drops whatever is queued. With the new condition the first task reads true from the store after its flush and leaves the client alone. A single `setShareAnalytics(false)` reads false and disables the client as it does now.

I read the store through `getShareAnalytics()` rather than the mirrored `_shareAnalytics`. The mirror follows the store asynchronously, so after a very quick flush it may still hold the former value, and a plain withdrawal could then leave the client running. The store is also where the consent is written before the client is told about it. Remembering the latest request in a new member would work too, but it needs a change to the class declaration, and the store already holds that answer.

The extra read can fail, and a failure must not keep the client running after a withdrawal. It therefore counts as consent still being withdrawn, while `Cancelled` passes through as it does elsewhere. The read adds one more await, so a holder destroyed at that point leaves the client enabled, just as one destroyed during the flush already does. A test should hold the first flush, switch off and on, release the flush, and expect an enabled client. A second case should check that a lone withdrawal still disables it.

@@ -26,6 +26,20 @@
 namespace {
 
 const QString SCREEN = QStringLiteral("Settings");
+
+// Whether the store still says that usage must not be shared. A store that cannot be read counts as
+// a no, so that a failed read never keeps the client running after a withdrawal.
+platform::Task<bool> consentStillWithdrawn(SettingsRepository &repository)
+{
+    try {
+        const bool shared = co_await repository.getShareAnalytics();
+        co_return !shared;
+    } catch (const platform::Cancelled &) {
+        throw;
+    } catch (const std::exception &) {
+        co_return true;
+    }
+}
 
 } // namespace
 
@@ -182,7 +196,9 @@
         // Awaited, so that when consent is withdrawn disable() runs after the flush and the event
         // has had its chance to go out.
         co_await analytics.flushNow();
-        if (!enabled)
+        // The user may have turned sharing on again during the flush. That later task has enabled
+        // the client by then, and this one must not undo it.
+        if (!enabled && co_await consentStillWithdrawn(settingsRepository))
             analytics.disable();
     });
 }
